A number typed with an en dash as its minus sign, or after a no-break space, is quietly read as 0 by `str2numKor` and `str2numDouble`, and an en dash in an exponent makes the exponent disappear. On a Mac, both characters are one Option key away. Read the en dash as a minus and the no-break space as a space, without altering either character in the caller's text.

`str2numKor` returns `DOUBLENANU` only when its scan has found no digit. Otherwise it hands the bytes of the text directly to `LeadingDecimal`, which skips `IsBlank` and `IsMotion` characters and gives 0 when no decimal number starts there. In Mac OS Roman, Option-hyphen types an en dash, byte 0xD0, and Option-space types a no-break space, byte 0xCA. `IsBlank` accepts only the ordinary space and `IsMotion` only 0x09 to 0x0D, so neither byte is skipped, and neither can begin a number.

The outcome is worse than a refusal, because 0 is a legitimate value. The two bytes 0xD0 '5' contain a digit, so `DOUBLENANU` is not returned, and the result today is 0 although the field looks like minus five. The bytes 0xCA '1' '2' also give 0. In '1' 'e' 0xD0 '5' the number ends before the exponent, so the result is 1 instead of 0.00001. This function reads dialog fields and the debugger's break threshold, where a wrong but plausible value is easily missed.

I could teach `LeadingDecimal` to skip 0xCA and to accept 0xD0 as a sign, but that would leave the exponent wrong, since its sign is read as part of the number. Replacing the bytes in `text`, as is done for commas, would cover the exponent but would change what callers find in their own buffer beyond the comma replacement they get now. I prefer to translate into a local array through a small helper, `PlainCharacter`, and parse that. `LeadingDecimal` then keeps its parsing rules, and only its comment has to say that the caller passes plain characters. A length byte cannot exceed 255, so `char plain[255]` always suffices, and no terminator is needed because the end is passed explicitly.

With the translation, 0xD0 '5' becomes "-5" and gives -5, 0xCA '1' '2' becomes " 12" and gives 12, and '1' 'e' 0xD0 '5' becomes "1e-5" and gives 0.00001. A range such as '5' 0xD0 '7' still gives 5, because a minus ends the number just as the en dash does. An en dash alone still gives `DOUBLENANU`, since the digit check comes before the translation. I leave the em dash out: it is more often a separator or a placeholder than a sign. The byte values assume that the text is Mac OS Roman, which is probably so given the Toolbox string types, but it is worth confirming for pasted text.

Tests should pin those three inputs with their new values, the range, and the lone en dash. One test should also check that the buffer still holds 0xD0 or 0xCA after the call while a comma in it has become a point. `str2numDouble` forwards to `str2numKor`, so it gains the same reading, and one case through it is enough.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// Mac OS Roman bytes that look like the space or the minus of a typed number.
+constexpr unsigned char kNoBreakSpace = 0xCA;
+constexpr unsigned char kEnDash = 0xD0;
+
+// The plain character that `c` stands for in a typed number: Option-space types a no-break
+// space and Option-hyphen an en dash. Every other byte stands for itself.
+char PlainCharacter(unsigned char c) {
+    switch (c) {
+        case kNoBreakSpace:
+            return ' ';
+        case kEnDash:
+            return '-';
+        default:
+            return static_cast<char>(c);
+    }
+}
+
 // The decimal number at the start of `s` after blanks, as the C library reads it; 0 when
-// there is none. Hexadecimal and named values are not numbers here.
+// there is none. Hexadecimal and named values are not numbers here, nor are typographic
+// characters understood: the caller passes plain ones.
 double LeadingDecimal(const char* s, const char* end) {
     while (s < end && (IsBlank(static_cast<unsigned char>(*s)) || IsMotion(static_cast<unsigned char>(*s)))) ++s;
     bool negative = false;
@@ -60,8 +78,11 @@
         if (IsDigit(c)) digit = true;
     }
     if (!digit) return DOUBLENANU;
-    const char* s = reinterpret_cast<const char*>(text + 1);
-    return LeadingDecimal(s, s + text[0]);
+    // Translated in a copy: in the caller's text only the commas are replaced.
+    char plain[255];
+    const int length = text[0];
+    for (int i = 0; i < length; ++i) plain[i] = PlainCharacter(text[i + 1]);
+    return LeadingDecimal(plain, plain + length);
 }
 
 double str2numDouble(StringPtr text) { return str2numKor(text); }
